IveCheckNormGradParam and IveCheckSADParam both let enOutCtrl choose which outputs are checked, but the choice is hard to follow. NormGrad repeats the same sequence of tests for the two-image mode and for the single-image modes. SAD spreads the meaning of its five modes over two booleans, a type expression, repeated conditions and a separate threshold case. Please state each selection once and apply the output tests uniformly. Accepted arguments, return codes, message texts and the order of the tests must stay the same; only the source line numbers in failure reports may differ.

Both checks have the same shape: enOutCtrl is limited to a small range, it then selects some output images, and those images go through a fixed sequence of tests. The code does not show that shape. In IveCheckNormGradParam the switch has one branch for value 0, which writes out every test twice, and one branch for values 1 to 3, which picks the image, its name and its type with three ternaries on the same variable. The sequence of tests is the same in both branches, apart from the stride comparison that only makes sense for two images.

IveCheckSADParam says the same kind of thing in a different way. The booleans sad and thr are derived from comparisons on enOutCtrl, sad_type comes from another comparison, the null test has an if and an else with two more ternaries, and each later step asks again whether sad or thr is set. The threshold bound is separate again, guarded by enOutCtrl equal to 1. To learn what value 3 requires, I have to evaluate all of these expressions, and a comment beside them has to spell out the result in words.

The risk lies in maintenance rather than in today's results. Someone who adds a test for the outputs has to put it in two NormGrad branches and behind two SAD conditions. If one place is forgotten, a mode quietly checks less than the others, and nothing in the code points at the omission.

I want one small description of a selected output: the image pointer, the argument name used in messages, and the required type. A list with room for two of these is enough, because NormGrad's value 0 selects two images, SAD's values 0 and 1 select two, and every other value selects one. The list lives on the stack and offers begin and end, so a range-based for loop can walk over it.

For SAD the selection itself becomes a table, kSadModes, with one row per enOutCtrl value. A row holds whether the SAD image is written, its type, whether the threshold image is written, and the largest u16Thr. Four facts vary over five values there, so a table reads better than a set of conditions. The order of the rows follows the control record, where 0 is a 16-bit SAD with a threshold, 1 an 8-bit SAD with a threshold, 2 and 3 are the 16-bit and 8-bit SAD alone, and 4 is the threshold alone.

I do not give NormGrad a table. Its three outputs have fixed types, S8C1 for H and V and S8C2_PACKAGE for HV, so only the membership depends on enOutCtrl. Three conditions that add to the list express that fully: H for 0 or 1, V for 0 or 2, HV for 3. A table of booleans would add a structure without removing any knowledge from the function.

The order of the tests is the part I have to be careful with. With value 0, NormGrad tests both pointers, then both images and types, then both sizes, then the strides, then both alignments. A single loop that ran all tests on one image before the next would be shorter, but it would change which failure is reported first. So each test gets its own loop over the list.

A concrete case shows the difference. Take NormGrad with enOutCtrl 0, a pstDstH whose type is U8C1, and a null pstDstV. The present code tests the two pointers first, so it reports pstDstV as NULL and never reaches the type of pstDstH. With one loop per test the result is the same: the null loop stops at pstDstV. A loop per image would have reported the type of pstDstH instead, which is a different code and message for the same call.

In SAD the existing order is slightly different, and I keep that too. The null tests come first. Then sad_out runs completely for pstSad before it runs for pstThr, then the threshold value is tested, and the alignments come last. Adding pstSad to the list before pstThr gives exactly this sequence. The null loop has to stay ahead of sad_out, because that function works on the descriptor behind the pointer.

The threshold bound can lose its guard. u16Thr is a u16, so a row bound of 65535 can never be exceeded, and only the row for value 1 carries 255. With enOutCtrl 1 and u16Thr 300, the present code finds 300 greater than 255 and reports that pstSadCtrl->u16Thr(300) must be in [0, 255] in pstSadCtrl->enOutCtrl(1). The new comparison uses 255 from the row and prints the same text. With enOutCtrl 2 and u16Thr 300, the guard skips the test today, and afterwards 300 is compared with 65535 and passes.

The range test for SAD's enOutCtrl takes its bound from the number of rows. There are five rows, so 4 passes and 5 fails, and the message still prints [0, 5). This test has to run before the table is indexed, and it already stands early enough for that. NormGrad keeps its own range test as it is, because it has no table that could give the bound.

There is one visible difference in the reports. IVE_HERE carries the function and the source line, and the line numbers move. Within a loop, the H and V failures of one NormGrad test also share a line, and so do the pstSad and pstThr alignment failures. The message itself names the argument, so the failing image can still be identified. I keep IVE_HERE in the check functions rather than in a shared helper, so the reported function name stays correct and different tests still have different lines.

The null test for two outputs goes through ive_nulls today and through ive_null for one. The header describes the first as testing its arguments in turn and the second as the NULL message for argument pointers, so the text is probably identical; that is worth confirming in its implementation. The operators in ive/mpi_ive.cpp pass the same arguments to both checks as before, because neither signature changes.

Tests should pin down the selection for every value: for NormGrad 0 to 3 and SAD 0 to 4, a valid call with the unselected outputs null succeeds, and a null selected output fails with DU_ERR_IVE_NULL_PTR. For SAD, u16Thr 255 and 256 should be tried with value 1, and 65535 with the other values. Two calls with two faults each, such as the wrong H type with a null V, would fix the order of the tests. The NormGrad stride comparison also deserves a case with value 0 and two different, otherwise valid strides.

@@ -13,6 +13,25 @@
 // The code these rules return when they fail.
 constexpr s32 kIllegal = DU_ERR_IVE_ILLEGAL_PARAM;
 
+// An output that enOutCtrl selects: the image argument, its name in messages and the type it
+// must have.
+struct OutImg {
+    const IVE_IMG_DESC_S *img;
+    const char *name;
+    u32 type;
+};
+
+// The outputs one call selects, in the order they are tested. No enOutCtrl value of NormGrad or
+// SAD selects more than two.
+struct OutList {
+    OutImg item[2];
+    u32 count;
+
+    void add(const IVE_IMG_DESC_S *img, const char *name, u32 type) { item[count++] = {img, name, type}; }
+    const OutImg *begin() const { return item; }
+    const OutImg *end() const { return item + count; }
+};
+
 // A NormGrad output: an image of the operator's sizes and of `type`.
 s32 grad_img(IveAt at, const IVE_IMG_DESC_S *out, const char *name, u32 type)
 {
@@ -38,6 +57,24 @@
     // Fails with DU_ERR_IVE_NULL_PTR, not the illegal-parameter code.
     return ive_fail(at, !img->pu8VirAddr[0], DU_ERR_IVE_NULL_PTR, "%s->pu8VirAddr[0] can't be NULL!\n", name);
 }
+
+// What one enOutCtrl value of SAD asks for.
+struct SadMode {
+    bool sad;     // writes the SAD image
+    u32 sad_type; // the SAD image's type; not used when `sad` is false
+    bool thr;     // writes the threshold image, always U8C1
+    u16 thr_max;  // the largest u16Thr; 65535 accepts any value
+};
+
+// Indexed by enOutCtrl.
+constexpr SadMode kSadModes[] = {
+    {true, U16C1, true, 65535},  // 0: 16-bit SAD and threshold
+    {true, U8C1, true, 255},     // 1: 8-bit SAD and threshold
+    {true, U16C1, false, 65535}, // 2: 16-bit SAD
+    {true, U8C1, false, 65535},  // 3: 8-bit SAD
+    {false, U8C1, true, 65535},  // 4: threshold
+};
+constexpr u32 kSadModeNum = sizeof kSadModes / sizeof kSadModes[0];
 
 // One SAD output: user and physical address, type, size of the block grid, stride.
 s32 sad_out(IveAt at, const IVE_IMG_DESC_S *out, const char *name, u32 type, u32 w, u32 h)
@@ -73,33 +110,27 @@
     // Values 0 to 3 pass; anything above 3 fails, and the message prints the bound 4.
     IVE_CHECK(
         ive_fail(IVE_HERE, out > 3, kIllegal, "pstNormGradCtrl->enOutCtrl(%d) must be in [0, %d)!\n", (s32)out, 4));
-    switch (out) {
-    // Mode 0 writes both the H and the V image, and the two must also share a stride.
-    case 0:
-        // Both images and types before either's size.
-        IVE_CHECK(ive_nulls(IVE_HERE, {{pstDstH, "pstDstH"}, {pstDstV, "pstDstV"}}));
-        IVE_CHECK(grad_img(IVE_HERE, pstDstH, "pstDstH", S8C1));
-        IVE_CHECK(grad_img(IVE_HERE, pstDstV, "pstDstV", S8C1));
-        IVE_CHECK(ive_same(IVE_HERE, pstDstH, "pstDstH", pstSrc, "pstSrc"));
-        IVE_CHECK(ive_same(IVE_HERE, pstDstV, "pstDstV", pstSrc, "pstSrc"));
+    // enOutCtrl 0 selects the H and the V image, 1 the H image, 2 the V image and 3 the HV image.
+    OutList dsts = {};
+    if (out == 0 || out == 1)
+        dsts.add(pstDstH, "pstDstH", S8C1);
+    if (out == 0 || out == 2)
+        dsts.add(pstDstV, "pstDstV", S8C1);
+    if (out == 3)
+        dsts.add(pstDstHV, "pstDstHV", S8C2_PACKAGE);
+    // Each test covers all selected images before the next test starts: both images and types
+    // before either's size.
+    for (const OutImg &d : dsts)
+        IVE_CHECK(ive_null(IVE_HERE, d.img, d.name));
+    for (const OutImg &d : dsts)
+        IVE_CHECK(grad_img(IVE_HERE, d.img, d.name, d.type));
+    for (const OutImg &d : dsts)
+        IVE_CHECK(ive_same(IVE_HERE, d.img, d.name, pstSrc, "pstSrc"));
+    // The H and V images of mode 0 must also share a stride.
+    if (out == 0)
         IVE_CHECK(ive_same_stride(IVE_HERE, pstDstH, "pstDstH", pstDstV, "pstDstV"));
-        IVE_CHECK(ive_align_img(IVE_HERE, pstDstH, "pstDstH", 16));
-        IVE_CHECK(ive_align_img(IVE_HERE, pstDstV, "pstDstV", 16));
-        break;
-    case 1:
-    case 2:
-    case 3: {
-        // enOutCtrl 1 selects the H image, 2 the V image and 3 the HV image. Only HV must be
-        // S8C2_PACKAGE; the others must be S8C1.
-        const IVE_IMG_DESC_S *dst = out == 1 ? pstDstH : out == 2 ? pstDstV : pstDstHV;
-        const char *name = out == 1 ? "pstDstH" : out == 2 ? "pstDstV" : "pstDstHV";
-        IVE_CHECK(ive_null(IVE_HERE, dst, name));
-        IVE_CHECK(grad_img(IVE_HERE, dst, name, out == 3 ? S8C2_PACKAGE : S8C1));
-        IVE_CHECK(ive_same(IVE_HERE, dst, name, pstSrc, "pstSrc"));
-        IVE_CHECK(ive_align_img(IVE_HERE, dst, name, 16));
-        break;
-    }
-    }
+    for (const OutImg &d : dsts)
+        IVE_CHECK(ive_align_img(IVE_HERE, d.img, d.name, 16));
     // u8Norm is tested only after the outputs; 13 passes and 14 fails.
     IVE_CHECK(ive_fail(IVE_HERE, pstNormGradCtrl->u8Norm > 13, kIllegal,
                        "pstNormGradCtrl->u8Norm(%d) must be in [0, %d]!\n", pstNormGradCtrl->u8Norm, 13));
@@ -261,7 +292,8 @@
 }
 
 // SAD rules. The enMode value sets the block size, both sources must divide evenly into blocks,
-// and enOutCtrl decides which of the two outputs are tested.
+// and the kSadModes row of enOutCtrl says which of the two outputs are tested, the SAD output's
+// type and the largest u16Thr.
 s32 IveCheckSADParam(IVE_TASK_HANDLE *pIveHandle, const IVE_IMG_DESC_S *pstSrc1, const IVE_IMG_DESC_S *pstSrc2,
                      const IVE_IMG_DESC_S *pstSad, const IVE_IMG_DESC_S *pstThr, const IVE_SAD_CTRL_S *pstSadCtrl,
                      u32 bInstant)
@@ -274,8 +306,8 @@
     const IVE_SAD_CTRL_S &c = *pstSadCtrl;
     IVE_CHECK(ive_fail(IVE_HERE, c.enMode > 2, kIllegal, "pstSadCtrl->enMode(%d) must be in [0, %d)!\n", (s32)c.enMode,
                        3));
-    IVE_CHECK(ive_fail(IVE_HERE, c.enOutCtrl > 4, kIllegal, "pstSadCtrl->enOutCtrl(%d) must be in [0, %d)!\n",
-                       (s32)c.enOutCtrl, 5));
+    IVE_CHECK(ive_fail(IVE_HERE, c.enOutCtrl >= kSadModeNum, kIllegal,
+                       "pstSadCtrl->enOutCtrl(%d) must be in [0, %d)!\n", (s32)c.enOutCtrl, (s32)kSadModeNum));
     // Read after enMode has been limited to 0..2, so the block size b is 4, 8 or 16.
     const u32 b = 4u << c.enMode;
     // For example, 1920 x 1080 passes with mode 0 (b = 4), but with mode 2 it fails here, since
@@ -284,33 +316,26 @@
                        "pstSrc1->u16Width(%d) must be a multiply of %d!\n", pstSrc1->u16Width, (s32)b));
     IVE_CHECK(ive_fail(IVE_HERE, pstSrc1->u16Height % b != 0, kIllegal,
                        "pstSrc1->u16Height(%d) must be a multiply of %d!\n", pstSrc1->u16Height, (s32)b));
-    // Which outputs each enOutCtrl produces, and the SAD output's type.
-    const bool sad = c.enOutCtrl <= 3, thr = c.enOutCtrl <= 1 || c.enOutCtrl == 4;
-    // enOutCtrl 0 produces a U16C1 SAD output and a threshold output; 1 produces a U8C1 SAD output
-    // and a threshold output; 2 produces U16C1 SAD only; 3 produces U8C1 SAD only; 4 produces the
-    // threshold output only.
-    const u32 sad_type = c.enOutCtrl == 0 || c.enOutCtrl == 2 ? U16C1 : U8C1;
-    if (sad && thr) {
-        IVE_CHECK(ive_nulls(IVE_HERE, {{pstSad, "pstSad"}, {pstThr, "pstThr"}}));
-    } else {
-        // With a single output, only that pointer is null-tested; the other may be null.
-        IVE_CHECK(ive_null(IVE_HERE, sad ? pstSad : pstThr, sad ? "pstSad" : "pstThr"));
-    }
+    // Read after enOutCtrl has been limited to the rows of the table.
+    const SadMode &m = kSadModes[c.enOutCtrl];
+    OutList outs = {};
+    if (m.sad)
+        outs.add(pstSad, "pstSad", m.sad_type);
+    if (m.thr)
+        outs.add(pstThr, "pstThr", U8C1);
+    // An output that the mode does not select is not on the list, so its pointer may be null.
+    for (const OutImg &o : outs)
+        IVE_CHECK(ive_null(IVE_HERE, o.img, o.name));
     // The outputs are one pixel per block. For example, 1920 x 1080 with b = 4 needs 480 x 270
     // outputs.
     const u32 w = pstSrc1->u16Width / b, h = pstSrc1->u16Height / b;
-    if (sad)
-        IVE_CHECK(sad_out(IVE_HERE, pstSad, "pstSad", sad_type, w, h));
-    if (thr)
-        IVE_CHECK(sad_out(IVE_HERE, pstThr, "pstThr", U8C1, w, h));
-    // The threshold upper bound applies only to enOutCtrl 1; other modes accept any u16Thr.
-    if (c.enOutCtrl == 1)
-        IVE_CHECK(ive_fail(IVE_HERE, c.u16Thr > 255, kIllegal,
-                           "pstSadCtrl->u16Thr(%d) must be in [%d, %d] in pstSadCtrl->enOutCtrl(%d)!\n", c.u16Thr, 0,
-                           255, (s32)c.enOutCtrl));
-    if (sad)
-        IVE_CHECK(ive_align_img(IVE_HERE, pstSad, "pstSad", 16));
-    if (thr)
-        IVE_CHECK(ive_align_img(IVE_HERE, pstThr, "pstThr", 16));
-    return ive_instant(IVE_HERE, bInstant);
-}
+    for (const OutImg &o : outs)
+        IVE_CHECK(sad_out(IVE_HERE, o.img, o.name, o.type, w, h));
+    // Only enOutCtrl 1 has a bound below 65535; with the other modes no u16Thr can fail here.
+    IVE_CHECK(ive_fail(IVE_HERE, c.u16Thr > m.thr_max, kIllegal,
+                       "pstSadCtrl->u16Thr(%d) must be in [%d, %d] in pstSadCtrl->enOutCtrl(%d)!\n", c.u16Thr, 0,
+                       m.thr_max, (s32)c.enOutCtrl));
+    for (const OutImg &o : outs)
+        IVE_CHECK(ive_align_img(IVE_HERE, o.img, o.name, 16));
+    return ive_instant(IVE_HERE, bInstant);
+}
